Quoted values in a font tag are only partly understood. color="#FF8000" leaves the colour alone, and size="+3" sets three points instead of growing the text. Quoted colours and quoted size steps should act like unquoted ones, while quoted absolute sizes keep their present meaning.

Markup authors commonly quote attribute values, but ApplyColour looks for '#' at text[0], where a quoted value has its quote. So color="#FF8000" fails the hex test. The named colours are probably compared from the start of text as well, so color="red" would miss in the same way. In ApplySize the first character selects between a step and an absolute height. With size="+3" that character is the quote, so the value is taken as absolute: LeadingNumber reads "+3" after the quote and returns 3, which at 20 twips per point gives 60 whatever the height was. size="-1" is worse, because it gives -20.

Removing the opening quote before either function looks at the value is enough, and I accept both the double and the single quote. The closing quote needs no handling: the hex branch reads a fixed number of characters, and LeadingNumber stops at the first character that is not a digit. For colours I can drop the quote unconditionally, before the length check, so that the check still counts the '#' and six characters after it.

Sizes need more care, because the first character never counts. size="12" gives 240 twips today precisely because the quote is the character that is ignored. If I stripped the quote there too, the 1 would be ignored instead, and the height would fall to 40. I therefore drop the quote only when '+' or '-' follows it. Making absolute sizes count their first character would be tidier, but it would change what unquoted sizes give in existing markup.

With the change, color="#FF8000" gives 0x0080FF, since red is in the low byte, and size="+3" on a height of 240 gives 360 instead of 60. A test should pin both, together with size="-1" taking 40 twips away, a single-quoted colour, and size="12" still giving 240. An empty quoted size should also still give 0. ApplyFontAttributes keeps its signature, so its caller in the markup code needs no change.

@@ -44,8 +44,17 @@
     return static_cast<Colour>(16 * HexDigit(pair[0]) + HexDigit(pair[1])) & 0xFF;
 }
 
-/// `text` begins with the value and goes on to the end of the markup: a short "#RRG" reads on.
+/// `value` without the single or double quote that opens it, if there is one. What follows the
+/// value, the closing quote included, stays.
+std::string_view SkipOpeningQuote(std::string_view value) {
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    return value;
+}
+
+/// `text` begins with the value, quoted or not, and goes on to the end of the markup: a short
+/// "#RRG" reads on.
 void ApplyColour(std::string_view text, Colour& colour) {
+    text = SkipOpeningQuote(text);
     if (text.size() >= HexColourLength && text[0] == '#') {
         colour =
             HexPair(text.substr(1)) | HexPair(text.substr(3)) << 8 | HexPair(text.substr(5)) << 16;
@@ -69,13 +78,17 @@
 void ApplySize(std::string_view value, int& height) {
     constexpr std::int64_t TwipsPerStep = 40;  // two points
     constexpr std::int64_t TwipsPerPointSize = 20;
+    // A quote before a step is passed over. One before an absolute size stays: there it is the
+    // first character, which never counts.
+    const std::string_view unquoted = SkipOpeningQuote(value);
+    if (unquoted.starts_with('+') || unquoted.starts_with('-')) value = unquoted;
     // An empty value counts as 0, which sets the height to 0 twips.
     const char first = value.empty() ? '\0' : value.front();
     const std::int64_t number =
         value.empty() ? 0
                       : util::LeadingNumber(value.substr(1));  // the first character never counts
     // '+' and '-' step by two points: "+3" adds 120 twips and "-1" takes 40 away. Any other first
-    // character sets an absolute height.
+    // character, a quote among them, sets an absolute height.
     if (first == '+')
         height = ClampToInt(height + TwipsPerStep * number);
     else if (first == '-')
